The tests say little about what may end a dialog shown modally. A dialog must stay open on Esc, and Enter in an edit field must not press a button, but no test holds the dialog to either. Nor does a test check that a modal result set by the program is what the showing returns, also when the same window is shown again. The Alt+C check of the close button also waits forever if the shortcut does nothing. Please cover these cases, and let a dialog that fails to close show up as a failed check, not a hang.

The Alt+C part of closeButton() queues a zero timer, sends the key from inside the modal loop and compares what form->showModal() returns with mrClose. That is a sound check as long as the shortcut works. If it does not, nothing in those lines ends the loop: showModal() keeps waiting for a modal result that nobody sets, and the comparison is never reached. The one fault that the check exists to find therefore appears as a stuck test.

The comment in that block explains why runModal() cannot be used there: its guard clicks the close button itself. That guard is right for tests that only need an open dialog. It is wrong for any test about what ends the dialog, because the showing then ends through the button whatever the test did before.

The same limitation stands in the way of the other cases I want. The description of Form says that it is never a QDialog, because no button may become default and Esc must not close it. Those are promises about keys, and a test of them has to tell "the dialog closed" from "the dialog stayed open" reliably. With runModal() both cases would probably come back as 11.

So I need a third way to show the form, between the bare showModal() call and runModal(). It runs an action once the window is active, gives that action a limited time to set a modal result, and if none arrives it ends the showing with a value of its own. I call the function modalResultAfter() and the value stillOpen, which is 99. ModalResult defines 0, 2 and 11, so 99 cannot be mistaken for one of them.

I considered leaving closeButton() alone and adding a separate timer that fails the test after a few seconds. That would cure the hang in one place, but each new key test would need the same timer again. Returning a distinct value is simpler, because "stays open" becomes an ordinary expected result that can stand in a data column next to mrClose.

Changing the guard in runModal() is no option either. That function is shared by the GUI tests, and callers such as compute() rely on it to close the dialog for them. The new function belongs to this test class, since only its checks are about the end of a showing.

The ending sits in a qScopeGuard inside the queued lambda. A failed QVERIFY or QCOMPARE in the action returns only from the action, and a failed wait for the active window returns from the lambda. In both cases the guard still runs, so the loop ends. Without it, a failed check in the action would bring back the hang that I am trying to remove.

The guard must wait before it gives up. Qt animates a click that comes from a button's shortcut, so the clicked signal follows the key a moment later. If the guard looked at modalResult() immediately, Alt+C would be reported as having done nothing. I use qWaitFor with a limit of 1000 milliseconds, which is far longer than that animation. A key that does end the dialog costs only as long as it takes, while a row that expects the dialog to stay open uses the full second. With five such rows that is acceptable.

For the present Alt+C check the values are as follows. With a working shortcut, showModal() gives 11 today, and modalResultAfter() gives 11 as well. With a shortcut that does nothing, today's call does not return at all, whereas the new one gives 99 after the wait, so the comparison with mrClose fails and shows both numbers.

The key cases suit a data table. Each row names the control that gets the focus, the key, whether Alt is held and the expected result. Esc is sent to an edit, to the memo and to the close button, because each of them handles keys in its own way before the window sees them. Return and Enter are sent to the edit, since they are separate key codes in Qt. Take Esc in e_text: the row expects 99. If Esc ever closed the dialog with mrCancel, the row would get 2 and fail.

Two rows expect mrClose: Space on the focused close button, and Alt+C while the memo has the focus. They also keep the table honest. If the helper never delivered a key properly, all the rows that expect the dialog to stay open would pass for the wrong reason, and these two would fail. I leave out Return on a focused button, because whether that presses it can depend on the desktop's platform settings in Qt.

The modal result alone would not reveal that Enter had pressed the wrong button. The probe window's "Fail" button has a handler that throws, and the error is reported in a message box while the dialog remains open. The key test therefore keeps a BoxWatch alive and checks that its list of boxes is empty. The second spent waiting also gives such a box time to appear and be answered.

The last test covers results set by the program. It shows the same form three times and sets mrCancel, 5 and mrClose in turn. Each showing has to return its own value and leave the window hidden and no longer modal. The value 5 is there because setModalResult() takes any int and not only the named results. Repeating the showing on one form matters: a result left over from the previous round would make the comparison fail. Before each round the test activates the opener again, so that every showing starts from a known focus.

I do not pin down the result of closing the dialog through its window frame. mrCancel is probably what it gives, but that still has to be checked against the implementation before a test may demand it. Everything the new tests do expect follows from what Form and CloseButton promise. The comment at the top of the test also has to mention the second way of showing the form, so that the next person picks the right one.

@@ -3,8 +3,10 @@
  * button and its icon, window placement, fonts, and the error report for a handler that throws. Qt
  * Test runs init() and cleanup() around each test function and each data row, so a test gets a new
  * form while the opener window is shared. Behaviour that depends on focus is checked inside
- * runModal(), whose lambda runs within the dialog's own modal loop. Message boxes are answered and
- * recorded by a BoxWatch. The Abort answer ends the program, so it is tried in a separate process.
+ * runModal(), whose lambda runs within the dialog's own modal loop. What ends a modal showing is
+ * checked with modalResultAfter(), since runModal() always presses the close button itself. Message
+ * boxes are answered and recorded by a BoxWatch. The Abort answer ends the program, so it is tried
+ * in a separate process.
  */
 #include "closebutton.h"
 #include "edit.h"
@@ -44,6 +46,10 @@
     void installedFamilyIsQtsOwnChoice_data();
     void installedFamilyIsQtsOwnChoice();
 
+    void keysInModalDialog_data();
+    void keysInModalDialog();
+    void modalResultEndsEachShowing();
+
     void errorReportText_data();
     void errorReportText();
     void failingHandlerReportsAndGoesOn_data();
@@ -56,6 +62,12 @@
     // layout.
     template <class T>
     T *control(const char *name) { return form->findChild<T *>(name); }
+    // What modalResultAfter() returns if the dialog was still open at the end. No ModalResult has
+    // this value.
+    static constexpr int stillOpen = 99;
+    // Shows the form modally, runs "act" inside the modal loop and returns the modal result that
+    // came of it. Unlike runModal() it never presses the close button.
+    int modalResultAfter(const std::function<void()> &act);
     // Owned by the test object: made in init(), deleted in cleanup().
     ProbeForm *form = nullptr;
     Opener opener;
@@ -72,6 +84,22 @@
 void TestComponents::cleanup()
 {
     delete form;
+}
+
+int TestComponents::modalResultAfter(const std::function<void()> &act)
+{
+    QTimer::singleShot(0, form, [&] {
+        // Runs on every way out of this lambda, so a failed check cannot leave the modal loop
+        // running. The wait is needed because a shortcut clicks its button only a moment after the
+        // key.
+        auto end = qScopeGuard([this] {
+            if (!QTest::qWaitFor([this] { return form->modalResult() != mrNone; }, 1000))
+                form->setModalResult(stillOpen);
+        });
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        act();
+    });
+    return form->showModal();
 }
 
 // "how" is a small script that the test takes apart by comparing strings; "selected" is what
@@ -159,15 +187,10 @@
     QVERIFY(!button->isDefault());
     QVERIFY(!button->autoDefault());
 
-    // Alt+C presses it: in a modal showing it gives the result 11.
-    QTimer::singleShot(0, form, [&] {
-        // This runs inside the loop that showModal() starts below, because the timer was queued
-        // first. runModal() is no use here: its guard would click the button itself and hide a
-        // shortcut that does nothing.
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        QTest::keyClick(form, Qt::Key_C, Qt::AltModifier);
-    });
-    QCOMPARE(form->showModal(), int(mrClose));
+    // Alt+C presses it: in a modal showing it gives the result 11. A shortcut that does nothing
+    // gives stillOpen.
+    const int result = modalResultAfter([&] { QTest::keyClick(form, Qt::Key_C, Qt::AltModifier); });
+    QCOMPARE(result, int(mrClose));
 
     // A window that is not shown modally is closed.
     form->show();
@@ -329,6 +352,63 @@
     }
 }
 
+// "target" is the control that has the focus and gets the key, "result" what the modal showing
+// must give: stillOpen for a key that must not end it.
+void TestComponents::keysInModalDialog_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Esc in an edit") << "e_text" << int(Qt::Key_Escape) << false << stillOpen;
+    QTest::newRow("Esc in the memo") << "Memo1" << int(Qt::Key_Escape) << false << stillOpen;
+    QTest::newRow("Esc on the close button") << "BitBtn1" << int(Qt::Key_Escape) << false << stillOpen;
+    QTest::newRow("Return in an edit") << "e_text" << int(Qt::Key_Return) << false << stillOpen;
+    QTest::newRow("Enter in an edit") << "e_text" << int(Qt::Key_Enter) << false << stillOpen;
+    // These two show that the keys do arrive, so the rows above cannot pass for want of a key.
+    QTest::newRow("Space on the close button") << "BitBtn1" << int(Qt::Key_Space) << false << int(mrClose);
+    QTest::newRow("Alt+C in the memo") << "Memo1" << int(Qt::Key_C) << true << int(mrClose);
+}
+
+void TestComponents::keysInModalDialog()
+{
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(int, result);
+
+    // A key that pressed "Fail" would leave the dialog open, but its handler throws, and the
+    // report would be recorded here.
+    BoxWatch watch;
+    const int ended = modalResultAfter([&] {
+        auto *field = form->findChild<QWidget *>(target);
+        QVERIFY(field);
+        field->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    });
+    QCOMPARE(ended, result);
+    QVERIFY(watch.boxes.isEmpty());
+}
+
+void TestComponents::modalResultEndsEachShowing()
+{
+    // One form for all rounds, so a result left over from the showing before would be noticed. The
+    // 5 stands for a result without a name of its own.
+    for (int wanted : {int(mrCancel), 5, int(mrClose)}) {
+        // As in init(): the dialog is to be shown from a window that has the focus.
+        QVERIFY(opener.activate());
+        const int result = modalResultAfter([&] {
+            QVERIFY(form->isVisible());
+            QVERIFY(form->isShownModally());
+            form->setModalResult(wanted);
+        });
+        QCOMPARE(result, wanted);
+        QVERIFY(!form->isVisible());
+        QVERIFY(!form->isShownModally());
+    }
+}
+
 void TestComponents::errorReportText_data()
 {
     QTest::addColumn<QString>("message");
